The bus calls of the fake HID bus are hard to check for which error they report. A failed Open tests for an unplugged endpoint twice, once to refuse and once to choose the code. Read repeats its cancel and unplug tests in both of its waits, and codes 2 and 6 appear as bare numbers. Please make it plain which condition gives which code in Open, Read and Write, with each condition that fails an open or ends a read stated once. Tests rely on these results, so codes, their precedence and blocking behaviour must stay the same.

Open, Read and Write all report failure through the `error` out-parameter, and the weakness is in how each of them arrives at the value. The results are right today. What is awkward is that a reader has to combine several expressions, or recognise a bare number, to learn which condition produces which code. In a fake whose purpose is to imitate failures, that mapping should be the easiest part to read.

Open is the clearest case. It folds four conditions into one boolean, `refused`: the endpoint is unplugged, or one of three access and flag pairs matches. Having thrown away which condition held, it tests `m_unplugged` again in a conditional expression to choose between `kFakeNotConnected` and `kFakeAccessDenied`. The precedence of unplugged over access denied is therefore decided in that second expression, and not by the order of the first one.

The shape of Open adds to this. The whole success path sits inside a loop over `m_interfaces`, after a `continue` for paths that do not match, and the failure for an unknown path comes at the very end as `error = 2`. Yet the loop never acts on more than one endpoint, because both branches after the match return. It is a search written as an iteration, and `std::find_if` says that directly. The standard header for it, `<algorithm>`, is already needed for `std::upper_bound` and included, so nothing new has to come in.

Read has the same problem in another form. The top of its loop checks `*open.cancelled` and then `endpoint.m_unplugged`, each with its own code. Both wait predicates then spell out the same two conditions again, since a wait must wake for anything that makes the loop return. That makes three statements of what ends a read. If someone adds a further reason at the top and forgets a predicate, a blocked reader sleeps through the notification and the test hangs, which is an unpleasant failure to diagnose.

I want a single local function in Read that answers which error ends this read, with zero meaning that none does. The top of the loop stores the answer in `error` and returns when it is nonzero, and both predicates only compare it with zero. A reason added there later then reaches all three places at once. I call the lambda `endError` and the zero `kNoError`, so that the comparisons read as sentences.

A lambda suits this better than a member function. A private helper on the endpoint would need a declaration in the header, and the state involved is partly the endpoint's and partly the handle's: `cancelled` belongs to the copied `OpenHandle`, while `m_unplugged` belongs to the endpoint. The lambda can capture both by reference. Read holds the endpoint's lock at the top of the loop, and both waits evaluate their predicates under that same lock, so the reads stay as protected as they are now. A comment should state that requirement.

For Open I considered a similar function that returns a code, but two plain checks in sequence are simpler. The unplugged check comes first and gives `kFakeNotConnected`; the access check comes second and gives `kFakeAccessDenied`. The order of the statements is then the precedence, and `m_unplugged` is tested once.

The three access and flag pairs become a `switch` over `os::HidAccess` in a small file-local function, `RefusesAccess`. It needs only `failProbe`, `failReadOpen` and `failWriteOpen`, which are public members of the endpoint, so it requires no friendship. The enum has the three values None, Read and Write, and each maps to one flag. A final `return false` after the `switch` matches the present expression, which refuses nothing for a value that fits none of the pairs.

The bare numbers get names as well. Open uses 2 for a path that matches no interface, and Read and Write use 6 for a handle that is unknown or was opened with the wrong access. Only two of those three places carry a comment; the one in Write has none. I name them `kFakeNotFound` and `kFakeInvalidHandle`, following the `kFakeNotConnected` style, but keep them in an unnamed namespace here, because the header does not have to offer them to anyone.

Take an endpoint that is unplugged and also has `failReadOpen` set, opened with `HidAccess::Read`. Today `refused` is true and the conditional expression picks `kFakeNotConnected`, which is 1167. With the new checks the first one returns 1167 and the flag is never consulted. If the same endpoint is still plugged in, the present code gives `kFakeAccessDenied`, 5, and so does the second check. A path that no interface has gives 2 either way, with `kInvalidHidHandle` returned in all three cases.

For Read, take a reader blocked on an empty queue whose handle is cancelled after the endpoint has been unplugged, both before the reader gets the lock back. Today the predicate is true through either condition, and the top of the loop reports `kFakeCancelled`, 995, since it looks at the flag first. `endError` also looks at the flag first, so the predicate sees 995 as nonzero and the loop returns 995. With the unplug alone, both versions report 1167.

Some details must not shift. Neither Open nor Read writes to `error` on success today, so the result of `endError` goes into a local first and is copied only when it is nonzero. The endpoint's lock in Open must still span from the unplugged check to the increment of `m_openHandles`, otherwise an Unplug could fall in between. It must also still be taken after the bus mutex. Should two interfaces share a path, the first one in `m_interfaces` decides now, and `std::find_if` likewise returns the first.

In the second wait, only the cancel and unplug part of the predicate changes. The tests for an empty queue and for a front report with another due time belong to that wait alone, and they stay beside it. The same goes for the non-empty test in the first wait. Pulling those into the shared function would mix reasons to look again with reasons to give up, which is exactly the distinction I want to make visible.

No caller has to change, because signatures and codes are the same. Tests worth having would pin the precedence: an open on an unplugged endpoint with a fail flag set yields 1167, each access is refused only by its own flag with 5, and a read that is both cancelled and unplugged yields 995. A blocked read that an Unplug ends, once on an empty queue and once while a report is not yet due, would cover both predicates. Whether the existing suites already assert some of these still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// System error codes the bus calls give besides those the header names.
+constexpr uint32_t kNoError = 0;
+constexpr uint32_t kFakeNotFound = 2;
+constexpr uint32_t kFakeInvalidHandle = 6;
+
+// Whether the endpoint is set to refuse an open with this access.
+bool RefusesAccess(const FakeHidEndpoint& endpoint, os::HidAccess access) {
+    switch (access) {
+        case os::HidAccess::None:
+            return endpoint.failProbe;
+        case os::HidAccess::Read:
+            return endpoint.failReadOpen;
+        case os::HidAccess::Write:
+            return endpoint.failWriteOpen;
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeHidEndpoint::FakeHidEndpoint(std::string path, uint16_t vendorId, uint16_t productId)
     : m_path(std::move(path)), m_vendorId(vendorId), m_productId(productId) {}
 
@@ -120,30 +142,31 @@
 
 os::HidHandle FakeHidBus::Open(const std::string& path, os::HidAccess access, uint32_t& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& endpoint : m_interfaces) {
-        if (endpoint->Path() != path) {
-            continue;
-        }
-        std::lock_guard<std::mutex> endpointLock(endpoint->m_mutex);
-        // The endpoint's lock is held from this check until the handle is counted, so an Unplug
-        // cannot fall between them.
-        const bool refused = endpoint->m_unplugged ||
-                             (access == os::HidAccess::None && endpoint->failProbe) ||
-                             (access == os::HidAccess::Read && endpoint->failReadOpen) ||
-                             (access == os::HidAccess::Write && endpoint->failWriteOpen);
-        if (refused) {
-            error = endpoint->m_unplugged ? kFakeNotConnected : kFakeAccessDenied;
-            return os::kInvalidHidHandle;
-        }
-        ++endpoint->m_openHandles;
-        const os::HidHandle handle = m_nextHandle++;
-        // Copies of this entry share the one cancel flag, which is how CancelRead reaches a read
-        // working on its own copy.
-        m_handles[handle] = OpenHandle{endpoint, access, std::make_shared<bool>(false)};
-        return handle;
-    }
-    error = 2;  // not found
-    return os::kInvalidHidHandle;
+    const auto it = std::find_if(
+        m_interfaces.begin(), m_interfaces.end(),
+        [&path](const std::shared_ptr<FakeHidEndpoint>& e) { return e->Path() == path; });
+    if (it == m_interfaces.end()) {
+        error = kFakeNotFound;
+        return os::kInvalidHidHandle;
+    }
+    const std::shared_ptr<FakeHidEndpoint>& endpoint = *it;
+    // The endpoint's lock is held from the unplugged check until the handle is counted, so an
+    // Unplug cannot fall between them.
+    std::lock_guard<std::mutex> endpointLock(endpoint->m_mutex);
+    if (endpoint->m_unplugged) {
+        error = kFakeNotConnected;
+        return os::kInvalidHidHandle;
+    }
+    if (RefusesAccess(*endpoint, access)) {
+        error = kFakeAccessDenied;
+        return os::kInvalidHidHandle;
+    }
+    ++endpoint->m_openHandles;
+    const os::HidHandle handle = m_nextHandle++;
+    // Copies of this entry share the one cancel flag, which is how CancelRead reaches a read
+    // working on its own copy.
+    m_handles[handle] = OpenHandle{endpoint, access, std::make_shared<bool>(false)};
+    return handle;
 }
 
 // Hands out a copy, whose shared pointers keep the endpoint and the cancel flag alive even if the
@@ -188,23 +211,27 @@
     transferred = 0;
     OpenHandle open;
     if (!FindHandle(handle, open) || open.access != os::HidAccess::Read) {
-        error = 6;  // invalid handle
+        error = kFakeInvalidHandle;
         return false;
     }
     const std::shared_ptr<os::Clock> clock = os::Get<os::Clock>();
     FakeHidEndpoint& endpoint = *open.endpoint;
     std::unique_lock<std::mutex> lock(endpoint.m_mutex);
     ++endpoint.m_readsStarted;
+    // The error that ends this read, or kNoError while it may go on. Called with the endpoint's
+    // lock held. The cancel flag is not reset, so a cancel that comes before the read starts still
+    // takes effect, and later reads on this handle fail too.
+    const auto endError = [&]() -> uint32_t {
+        if (*open.cancelled) {
+            return kFakeCancelled;
+        }
+        return endpoint.m_unplugged ? kFakeNotConnected : kNoError;
+    };
     for (;;) {
-        // The flag is not reset, so a cancel that comes before the read starts still takes effect,
-        // and later reads on this handle fail too. Cancel and unplug are checked ahead of the
-        // queue, so reports still queued are not handed out.
-        if (*open.cancelled) {
-            error = kFakeCancelled;
-            return false;
-        }
-        if (endpoint.m_unplugged) {
-            error = kFakeNotConnected;
+        // Checked ahead of the queue, so reports still queued are not handed out.
+        const uint32_t ended = endError();
+        if (ended != kNoError) {
+            error = ended;
             return false;
         }
         if (endpoint.m_inbound.empty()) {
@@ -213,7 +240,7 @@
             // With nothing queued there is no due time to wait for, so this waits on the condition
             // variable alone and not on the clock.
             endpoint.m_changed.wait(lock, [&] {
-                return *open.cancelled || endpoint.m_unplugged || !endpoint.m_inbound.empty();
+                return endError() != kNoError || !endpoint.m_inbound.empty();
             });
             --endpoint.m_idleReaders;
             continue;
@@ -224,7 +251,7 @@
             // front's due time changes, because an earlier report was queued or another reader
             // took this one; the loop then looks at the queue afresh.
             clock->WaitUntil(lock, endpoint.m_changed, due, [&] {
-                return *open.cancelled || endpoint.m_unplugged || endpoint.m_inbound.empty() ||
+                return endError() != kNoError || endpoint.m_inbound.empty() ||
                        endpoint.m_inbound.front().due != due;
             });
             continue;
@@ -245,7 +272,7 @@
     transferred = 0;
     OpenHandle open;
     if (!FindHandle(handle, open) || open.access != os::HidAccess::Write) {
-        error = 6;
+        error = kFakeInvalidHandle;
         return false;
     }
     FakeHidEndpoint& endpoint = *open.endpoint;
